When the Labour Fund of the months cannot be read, the message gives the error and says that the month columns show each payment's own figure, but not which list periods were involved. With a set of lists open, the clerk cannot tell from it which months to check. The message should also name those periods in a short, readable form whenever they can be determined.

When the Labour Fund read throws in KalkulujPochodne, the catch block puts an empty TfunduszPracyMiesiecy in FfunduszPracy, sets FbladFunduszu, records the months and the data version, and queues a Komunikat. Its text has a fixed heading about the "miesiąca", the exception text and a sentence about what the columns show. The months are at hand, because MiesiaceWyplat(*this) has just filled FmiesiaceFunduszu, yet they never reach the clerk. For one list that is tolerable. A set can cover many periods, and there the heading's singular month says nothing useful.

I format the periods in a small helper, TekstOkresow, in the anonymous namespace and put them on a line of their own between the error and the closing sentence. A period is stored as year * 12 + month, so December needs care: a plain division by 12 would turn it into month 0 of the following year. Subtracting 1 before dividing avoids that. Consecutive periods are consecutive integers, also across a year's end, so runs collapse into ranges and a whole-year set stays short. Listing every month separately would be simpler, but it would make the dialog unwieldy in exactly the case that needs it.

The text is built inside the existing inner try, straight after FmiesiaceFunduszu is assigned and before WersjaDanych is called. If only the version read fails, which is likely when the connection itself is in trouble, the periods are still named. If MiesiaceWyplat throws, okresy stays empty. Formatting FmiesiaceFunduszu after the try instead could name months left over from an earlier read, which is worse than naming none. Periods of 0 or below are skipped, since they stand for no real month. When nothing remains, the extra line is omitted and the message reads as it does now. I also keep the exception text out of the format string that receives the periods, so a percent sign in an error cannot disturb the substitution.

Take a set holding periods 24287, 24288, 24289, 24290 and 24293, and an error text of "disk I/O error". Today the message goes from the heading to "disk I/O error" and then directly to "Kolumny miesiąca pokazują Fundusz Pracy samych wypłat." With the change, "Okresy list: 11.2023-02.2024, 05.2024" stands between the last two. A single list of period 24291 gives "Okresy list: 03.2024".

A test should make the read fail and pin down the line for a single period, a run that crosses December, a gap, and a set with no valid period, where the line is absent. It should also check that a failing WersjaDanych still leaves the periods named. The values written to FunPraMsc and UbFirmMsc do not depend on this text, and the message is still posted through QTimer::singleShot. Any existing check that compares the complete message would have to be looked at, because the heading and the closing sentence keep their wording but are no longer separated by the error alone.

@@ -43,6 +43,28 @@
 };
 
 QString TytulKarty(const char* tytul) { return QString::fromUtf8(tytul); }
+
+// List periods (year * 12 + month) as text, consecutive ones as a range:
+// "11.2023-02.2024, 05.2024". Periods of 0 or below are left out.
+QString TekstOkresow(const std::set<int>& miesiace)
+{
+    const auto okres = [](int rm) {
+        // December is month 12 of its own year, not month 0 of the next.
+        return QStringLiteral("%1.%2").arg((rm - 1) % 12 + 1, 2, 10, QLatin1Char('0')).arg((rm - 1) / 12);
+    };
+    QStringList zakresy;
+    for (auto it = miesiace.upper_bound(0); it != miesiace.end();) {
+        const int pierwszy = *it;
+        int ostatni = pierwszy;
+        while (++it != miesiace.end() && *it == ostatni + 1)
+            ++ostatni;
+        QString zakres = okres(pierwszy);
+        if (ostatni != pierwszy)
+            zakres += QLatin1Char('-') + okres(ostatni);
+        zakresy << zakres;
+    }
+    return zakresy.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -291,17 +313,21 @@
             // show what they carry (no row reads the months again meanwhile).
             FfunduszPracy.emplace(Fparametry->StaleRoczne);
             FbladFunduszu = true;
+            QString okresy; // stays empty when the months themselves cannot be told
             try {
                 // The months and version are recorded so the placeholder counts as current until
                 // the data or the months change.
                 FmiesiaceFunduszu = MiesiaceWyplat(*this);
+                okresy = TekstOkresow(FmiesiaceFunduszu);
                 FwersjaFunduszu = Baza()->WersjaDanych();
             } catch (const std::exception&) {
                 // Not even the version: the next notice tries the read again.
             }
-            const QString tekst = QStringLiteral("XNie udało się odczytać Funduszu Pracy miesiąca:|%1|"
-                                                 "Kolumny miesiąca pokazują Fundusz Pracy samych wypłat.")
-                                      .arg(QString::fromUtf8(e.what()));
+            QString tekst = QStringLiteral("XNie udało się odczytać Funduszu Pracy miesiąca:|%1|")
+                                .arg(QString::fromUtf8(e.what()));
+            if (!okresy.isEmpty())
+                tekst += QStringLiteral("Okresy list: %1|").arg(okresy);
+            tekst += QStringLiteral("Kolumny miesiąca pokazują Fundusz Pracy samych wypłat.");
             // Posted to the event loop, so the message appears after painting rather than in the
             // middle of it.
             QTimer::singleShot(0, this, [tekst] { Komunikat(tekst); });
